The pacing of empty line status reads remembers one last byte and one count of empty reads for COM1 to COM4 together. A byte on one port therefore makes the first empty read of another port sleep as if that port were receiving. It also restarts the other port's silence count, so the check meant for the silence's last read comes at the wrong read. Keep this history separately for each port, so that using one line does not disturb the waits on another. Where a late wake-up can lose a byte, keep spinning after a byte on any line. A program that uses a single port should notice no difference.

The pacing bases its decisions on three facts: whether a byte has been seen, when the last one came, and how many empty reads have followed it. Today these are the file-wide variables `byteSeen`, `lastByteAt` and `emptySinceByte`. `paceLineStatus` receives the address of the register that was read, but it updates the same three variables whichever UART that address belongs to.

The pacing is called after every line status read, and the registers of COM1 to COM4 all qualify. A program that probes one port and then listens on another, or that talks to two machines, therefore mixes the histories. The deadline is already guarded against this, because `pacedAddress != address` forces a fresh start, but the fresh start itself consults the shared history.

The gathering sleep shows the problem most directly. Suppose both lines have a receive handle, COM1 shows a byte at 0 ms, and the program makes its first empty read of COM2 at 1 ms. The condition `byteSeen && now < lastByteAt + gatherAfterByte` holds, and since `gatherAfterByte` is 20 ms, the read sleeps for 19 ms. That sleep passes `noWaitHandle` for the receive line, so a first answer arriving on COM2 does not end it. With a history per line, COM2 has seen no byte, and the read falls through to the ordinary fresh start.

The sleep threshold is wrong in the same way. If the first COM2 read comes at 50 ms instead, `sleepAhead` clamps the 50 ms since COM1's byte to `longestSleepWoken`, 16 ms. At 61 microseconds a read, the first check comes after 263 reads. COM2 is really still waiting for its first byte, for which the intended threshold is `sleepBeforeAnyByteWoken`, 100 ms, or 1640 reads. With separate histories it gets the 1640, and the processor wakes less often while nothing answers.

The count of empty reads matters more, because it positions the end of a transfer. `withinSilence` limits a run so that a check falls on read `silentStatusReads`, which is 32700, and `lastOfSilence` makes that check sleep whatever is left. Take COM1 with 300 empty reads after its last byte, and let COM2 then show a byte. The count goes back to 0, so the next empty read of COM1 is counted as 1 instead of 301. The final check would then be planned 300 reads too late for COM1.

The opposite error exists too. If 100 empty reads on COM1 precede the first read of COM2, that read is counted as 101. The check for the last read of the silence then comes at COM2's read 32600. Once the shared count reaches the limit, `withinSilence` returns `reads` unchanged, so a later run may cross COM2's real limit. That is what the comment about the far end of the bus warns against.

I group the three values in a `LineHistory` and keep one for each entry of `uartBaseAddresses`. `historyOf` finds the entry by base address with a short search over four values, which is cheap enough for each status read. A base that is not in the table would land on the last entry rather than outside the array. The pacing is documented for line status registers only, so that is just a safe bound.

A simpler idea is to clear the three values whenever the address changes. That would stop a byte on one line from affecting another, but it would also forget a silence in progress as soon as the program glanced at a second port. Returning to COM1 after one read of COM2 would start its count again from nothing. Separate histories let each line resume where it was, so I prefer them.

I leave the deadline, `owed`, `checkAfter` and the run as single values. They describe the consecutive reads under way, and an address change already begins them afresh. Giving each line its own deadline would change when the thread sleeps in programs that alternate between ports, which is a separate question. On a fresh start for a line that has had a byte, the deadline still starts from that byte and is clamped to at most `gatherAfterByte` in the past. It now uses that line's own byte and count.

One decision must not become per line. When `receiverOverruns()` is true, `checkPace` spins instead of sleeping for `spinAfterByte` after a byte, because a sleep that ends late can lose the next one. If the program is polling COM2 while COM1 is sending, a late wake-up on COM2's behalf harms COM1. `byteOnAnyLine` therefore asks whether any history holds a recent byte. Today's shared `lastByteAt` is the latest byte of any line, so the answer is the same as now.

For a program with one port the results do not change. A byte sets the seen flag, stores the time and zeroes the count, as before. An empty read raises the count under the same bound, `emptySinceByte <= silentStatusReads`. The thresholds, the gathering interval and the comparisons keep their values. Naming the end of the gathering interval `gathered`, and the time at which the last read was due `due`, only keeps those expressions readable.

`resetStatusPacing` has to clear all four histories, since it also runs with the start values of a process. Otherwise a byte from an earlier run could trigger a gathering sleep on the first empty read of the next. Filling the array with fresh entries also clears `lastByteAt`, which today keeps its old value there. That value is only used once a byte has been seen, so clearing it has no visible effect.

A test should use a clock of its own and a backend whose UARTs have receive handles. It shows a byte on COM1, makes an empty read of COM2 within 20 ms and expects no sleep, then makes an empty read of COM1 while still inside the interval and expects the gathering sleep for the rest of it. The second half matters, because it shows that the visit to COM2 has not erased COM1's byte.

A second test should cover the count: some empty reads on COM1 after a byte, a byte on COM2, then the rest of COM1's reads, with the final sleep expected at COM1's read 32700. A third should use a backend that overruns, show a byte on COM1, poll COM2 until a check falls due, and expect `spinUntil` rather than a wait. The existing single-port cases should pass unmodified, and they guard against an accidental shift in the thresholds.

@@ -29,8 +29,6 @@
 TimePoint deadline{};            // when the reads counted into it are due
 unsigned owed = 0;               // empty reads since, not yet added to the deadline
 unsigned checkAfter = 0;         // the clock is read again at this many owed reads
-bool byteSeen = false;
-TimePoint lastByteAt{};
 TimePoint keyboardQuietUntil{};
 
 // The reads that follow a check: `granted` of them may be answered as one
@@ -42,19 +40,46 @@
     std::uint8_t status = 0;
 };
 Run run;
-// Empty reads since the last byte.  A run never reaches past the read that
-// ends a transfer's silence (silentStatusReads): the far end of the bus
-// would make reads that the program never makes, and show it a byte that
-// comes after the silence as one that came within it.
-unsigned emptySinceByte = 0;
-
-// The reads from the next one up to the check that comes at the silence's
-// last read, at most `reads`: the check is made there, so that a run stops
-// short of it and the silence's last sleep comes before its end, not after.
-unsigned withinSilence(unsigned reads) {
-    if (emptySinceByte >= silentStatusReads)
+
+// What a line has shown so far.  Each UART has a history of its own: a byte
+// on one line tells nothing about another, neither that bytes are coming
+// there nor that its silence begins anew.
+struct LineHistory {
+    bool byteSeen = false;
+    TimePoint lastByteAt{};       // once byteSeen
+    unsigned emptySinceByte = 0;  // empty reads since then, or since the start
+};
+std::array<LineHistory, uartBaseAddresses.size()> histories;  // in the order of uartBaseAddresses
+
+// The history of the UART at `base`, one of uartBaseAddresses.
+LineHistory& historyOf(std::uint16_t base) {
+    std::size_t index = 0;
+    while (index + 1 < uartBaseAddresses.size() && uartBaseAddresses[index] != base)
+        ++index;
+    return histories[index];
+}
+
+// Has any line shown a byte less than `span` before `now`?  A wake-up that
+// comes late loses the next byte of whichever line is sending, not only of
+// the one being read.
+bool byteOnAnyLine(TimePoint now, std::chrono::nanoseconds span) {
+    for (const LineHistory& line : histories)
+        if (line.byteSeen && now - line.lastByteAt < span)
+            return true;
+    return false;
+}
+
+// The reads of `line` from the next one up to the check that comes at its
+// silence's last read, at most `reads`: the check is made there, so that a
+// run stops short of it and the silence's last sleep comes before its end,
+// not after.  A run never reaches past the read that ends a transfer's
+// silence (silentStatusReads): the far end of the bus would make reads that
+// the program never makes, and show it a byte that comes after the silence
+// as one that came within it.
+unsigned withinSilence(const LineHistory& line, unsigned reads) {
+    if (line.emptySinceByte >= silentStatusReads)
         return reads;  // no transfer ends here: the program waits on
-    return std::max(1u, std::min(reads, silentStatusReads - emptySinceByte));
+    return std::max(1u, std::min(reads, silentStatusReads - line.emptySinceByte));
 }
 
 // Key tests that may still go without the keyboard after the last sleep
@@ -115,13 +140,15 @@
 
 // How far the deadline may run ahead of the clock before a read sleeps, and
 // the longest sleep.
-std::chrono::nanoseconds sleepAhead(PortBackend& ports, std::uint16_t base, bool announces, TimePoint now) {
+std::chrono::nanoseconds sleepAhead(PortBackend& ports, std::uint16_t base, const LineHistory& line, bool announces,
+                                    TimePoint now) {
+    const std::chrono::nanoseconds silence = now - line.lastByteAt;  // counts only once byteSeen
     if (announces)
-        return byteSeen ? std::clamp<std::chrono::nanoseconds>(now - lastByteAt, sleepAheadWoken, longestSleepWoken)
-                        : std::chrono::nanoseconds{sleepBeforeAnyByteWoken};
+        return line.byteSeen ? std::clamp<std::chrono::nanoseconds>(silence, sleepAheadWoken, longestSleepWoken)
+                             : std::chrono::nanoseconds{sleepBeforeAnyByteWoken};
     if (ports.receiveKept(base))
-        return byteSeen ? std::clamp<std::chrono::nanoseconds>(now - lastByteAt, sleepAheadKept, longestSleepWoken)
-                        : std::chrono::nanoseconds{sleepBeforeAnyByte};
+        return line.byteSeen ? std::clamp<std::chrono::nanoseconds>(silence, sleepAheadKept, longestSleepWoken)
+                             : std::chrono::nanoseconds{sleepBeforeAnyByte};
     return sleepAheadBlind;
 }
 
@@ -144,20 +171,21 @@
     if (now - deadline > pacingRestart || deadline - now > sleepBeforeAnyByteWoken + pacingRestart)
         deadline = now + each;  // a fresh start: after a pause, or on another clock
     const WaitHandle receive = ports.receiveHandle(base);
-    const std::chrono::nanoseconds ahead = sleepAhead(ports, base, receive != noWaitHandle, now);
+    const LineHistory& line = historyOf(base);
+    const std::chrono::nanoseconds ahead = sleepAhead(ports, base, line, receive != noWaitHandle, now);
     std::chrono::nanoseconds lead = deadline - now;
     std::chrono::nanoseconds next = ahead;  // the threshold when the next check comes
     // Reads that took time of their own (a bus's round trips) leave the
     // deadline short of `ahead` at a check: half of it is worth a sleep.
     // At the silence's last read whatever is left is slept, so that the
     // silence does not end early.
-    const bool lastOfSilence = emptySinceByte == silentStatusReads;
+    const bool lastOfSilence = line.emptySinceByte == silentStatusReads;
     if ((lead >= ahead / 2 || lastOfSilence) && lead > std::chrono::nanoseconds{0}) {
         // No sleep lasts longer than the threshold, even when an early
         // wake-up left the deadline further ahead.
         const std::chrono::nanoseconds wait = std::min(lead, ahead);
         bool keysClear = false;
-        if (ports.receiverOverruns() && byteSeen && now - lastByteAt < spinAfterByte)
+        if (ports.receiverOverruns() && byteOnAnyLine(now, spinAfterByte))
             c.spinUntil(now + wait);
         else
             keysClear = sleepWatching(c, now, ports, base, receive, wait);
@@ -165,9 +193,9 @@
         // A byte or a key may have ended the sleep early: the clock says.
         const TimePoint woke = c.now();
         lead = deadline - woke;
-        next = sleepAhead(ports, base, receive != noWaitHandle, woke);
-    }
-    checkAfter = withinSilence(readsFor(next - lead, each));
+        next = sleepAhead(ports, base, line, receive != noWaitHandle, woke);
+    }
+    checkAfter = withinSilence(line, readsFor(next - lead, each));
     run = Run{static_cast<std::uint16_t>(base + lineStatusOffset), checkAfter, 0, 0};
 }
 
@@ -211,22 +239,24 @@
 
 void paceLineStatus(PortBackend& ports, std::uint16_t address, std::uint8_t status) {
     Clock& c = pacingClock();
+    const auto base = static_cast<std::uint16_t>(address - lineStatusOffset);
+    LineHistory& line = historyOf(base);
     if (showsByte(status)) {
         pacing = false;
         run = Run{};
-        emptySinceByte = 0;
-        byteSeen = true;
-        lastByteAt = c.now();
+        line.emptySinceByte = 0;
+        line.byteSeen = true;
+        line.lastByteAt = c.now();
         return;
     }
-    const auto base = static_cast<std::uint16_t>(address - lineStatusOffset);
-    if (emptySinceByte <= silentStatusReads)
-        ++emptySinceByte;
+    if (line.emptySinceByte <= silentStatusReads)
+        ++line.emptySinceByte;
     if (!pacing || pacedAddress != address) {
         const TimePoint now = c.now();
         const WaitHandle receive = ports.receiveHandle(base);
-        if (receive != noWaitHandle && byteSeen && now < lastByteAt + gatherAfterByte) {
-            const bool keysClear = sleepWatching(c, now, ports, base, noWaitHandle, lastByteAt + gatherAfterByte - now);
+        const TimePoint gathered = line.lastByteAt + gatherAfterByte;  // counts only once byteSeen
+        if (receive != noWaitHandle && line.byteSeen && now < gathered) {
+            const bool keysClear = sleepWatching(c, now, ports, base, noWaitHandle, gathered - now);
             keyTestsLeft = keysClear ? coveredKeyTests : 0;
             ports.receiveEvents(base, readableEvent);  // what came meanwhile is taken at the next read
             pacing = false;
@@ -243,11 +273,13 @@
         // The reads since the byte were due from it on: after a gathering
         // sleep, the reads that follow catch up on the time it took.
         deadline = now;
-        if (byteSeen)
-            deadline = std::clamp<TimePoint>(lastByteAt + (emptySinceByte - 1) * each, now - gatherAfterByte, now);
-        checkAfter = readsFor(sleepAhead(ports, base, receive != noWaitHandle, now), each);
-        if (emptySinceByte < silentStatusReads)  // this read is the first of them
-            checkAfter = std::min(checkAfter, silentStatusReads - emptySinceByte + 1);
+        if (line.byteSeen) {
+            const TimePoint due = line.lastByteAt + (line.emptySinceByte - 1) * each;
+            deadline = std::clamp<TimePoint>(due, now - gatherAfterByte, now);
+        }
+        checkAfter = readsFor(sleepAhead(ports, base, line, receive != noWaitHandle, now), each);
+        if (line.emptySinceByte < silentStatusReads)  // this read is the first of them
+            checkAfter = std::min(checkAfter, silentStatusReads - line.emptySinceByte + 1);
         // The reads up to the first check are a run too: after a byte, one
         // look answers them until the next byte shows (one round trip on
         // the bus, not one a read).
@@ -262,8 +294,7 @@
     owed = 0;
     run = Run{};
     keyTestsLeft = 0;
-    emptySinceByte = 0;
-    byteSeen = false;
+    histories.fill(LineHistory{});
     keyboardQuietUntil = TimePoint{};
 }
 
